The host routine tests raise only `EatRuntimeError` through `RaiseFromHost`; an `EConvertError` reaches scripts there only as a thrown native exception. Cover `EConvertError` raised through `RaiseFromHost` too, both caught and uncaught, so that a lost or stale error class on that path is noticed.

`RaisingHost` offers scripts two ways to fail. `fail` passes an `EatRuntimeError` to `RaiseFromHost`, and `thrown` throws an `EConvertError` natively. The error class is therefore tied to the route: the path without a native exception always carries the same class. `Msg` reports the last error's class, message and position, but on that path the class part cannot vary. If the machine kept only the message of a waiting error, or reported every waiting error as `EatRuntimeError`, scripts that use `Fail` would print the same text as before.

`RaiseFromHost` accepts any `const Exception&`, so another class is a legitimate input. I want a third host routine that raises `EConvertError` through it. Changing `fail` to a different class would only move the blind spot, and a class-name parameter would need a mapping from text to exception types for no further benefit. `EConvertError` is already in use here, so nothing new has to be included. A script name of its own also leaves the existing programs as they are.

Three programs cover the cases where the class can go wrong. The first catches a convert error on its line 3, prints `Msg`, and then raises another on line 7 with nothing to take it. The second alternates the two classes through a finally part in a routine, which would show a class left over from the previous turn. The third has a finally part raise a convert error while an `EatRuntimeError` is passing through, so the handler should see the second error's class along with its message.

In the existing program with `Thrown('native')` and `Fail('raised')`, `k` = 2 gives an `EConvertError`, but only by a native throw. In the new alternating program, `k` = 1 raises `run-time 1` as `EatRuntimeError` and `k` = 2 raises `convert 2` as `EConvertError`, both through `RaiseFromHost`. The programs in this table are probably each run with and without an exec hook and the outcomes compared. With a hook set, `RaiseFromHost` should throw at once, so a class lost only while the error waits in the machine would show as a difference. A class lost identically on both routes would not, and I accept that limit.

@@ -13,9 +13,13 @@
         scripter.DefineMethod(QStringLiteral("Fail"), 1, tkNone, nullptr, MachineMethod<&RaisingHost::fail>(this));
         scripter.DefineMethod(QStringLiteral("Thrown"), 1, tkNone, nullptr,
                               MachineMethod<&RaisingHost::thrown>(this));
+        scripter.DefineMethod(QStringLiteral("FailConvert"), 1, tkNone, nullptr,
+                              MachineMethod<&RaisingHost::failConvert>(this));
         scripter.DefineMethod(QStringLiteral("Msg"), 0, tkVariant, nullptr, MachineMethod<&RaisingHost::msg>(this));
     }
     void fail(TatVirtualMachine& m) { m.RaiseFromHost(EatRuntimeError(m.GetInputArgAsString(0))); }
+    // Raised the way Fail raises, with an error of another class.
+    void failConvert(TatVirtualMachine& m) { m.RaiseFromHost(EConvertError(m.GetInputArgAsString(0))); }
     void thrown(TatVirtualMachine& m) { throw EConvertError(m.GetInputArgAsString(0)); }
     // The last error's class, message and position.
     void msg(TatVirtualMachine& m)
@@ -101,6 +105,18 @@
         "procedure P(k: Integer);\nbegin\n  try\n    if k = 2 then Thrown('native') else Fail('raised');\n  finally\n"
         "    WriteLn('finally ' + k);\n  end;\nend;\nvar i: Integer;\nbegin\n  for i := 1 to 3 do\n    try\n"
         "      P(i);\n    except\n      WriteLn(Msg);\n    end;\n  P(2);\nend.",
+        // an error of another class raised without a native exception: caught,
+        // then with nothing to take it
+        "begin\n  try\n    FailConvert('caught');\n  except\n    WriteLn(Msg);\n  end;\n"
+        "  FailConvert('outside');\nend.",
+        // errors of two classes in turn, through a finally part in a routine
+        "procedure P(k: Integer);\nbegin\n  try\n"
+        "    if k mod 2 = 0 then FailConvert('convert ' + k) else Fail('run-time ' + k);\n"
+        "  finally\n    WriteLn('finally ' + k);\n  end;\nend;\nvar i: Integer;\nbegin\n  for i := 1 to 4 do\n"
+        "    try\n      P(i);\n    except\n      WriteLn(Msg);\n    end;\nend.",
+        // an error of a finally part in place of one of another class
+        "procedure P;\nbegin\n  try\n    Fail('first');\n  finally\n    FailConvert('second');\n  end;\nend;\n"
+        "begin\n  try\n    P;\n  except\n    WriteLn(Msg);\n  end;\nend.",
         // an exit from the protected part after a caught error; a break out of
         // a loop inside the protected part, then a raise
         "function F(k: Integer): Integer;\nvar i: Integer;\nbegin\n  Result := 0;\n  try\n    try\n"
